The benchmark figures go only to standard output, as lines made for reading. The ratio there is rounded to two decimals and the quartiles are left out, so comparing two runs or plotting a series means copying numbers off the terminal.

When the environment variable TARVIK_BENCH_FIGURES names a file, each printed figure should also be appended there as one tab-separated line under a row of column names. It should hold both sides, the ratio, the quartiles, the target and the verdict. Figures that were not measured should be recorded as such. The printed output stays as it is.

printFigure receives three complete Spread values, one for each side and one for the ratio, and turns them into a line for a person. A side is shown as its median with the low and high values in brackets, and the ratio is printed with %.2f. The quartiles q1 and q3 arrive in the same structs but have no place in that line. Anyone who wants to compare today's run with last week's therefore has to parse aligned text whose precision is already gone.

The comment on the verdict shows how much the rounding can hide. A ratio median of 1.304 against a target of 1.3 prints as 1.30x and MISSED, because the comparison uses the unrounded value. From the printed line alone, nobody can tell whether the target was missed by 0.004 or by almost nothing. With the variable set, the same figure also yields a line holding 1.304, 1.3 and MISSED, while the terminal still shows 1.30x.

printFigure is the right place for this, because it already has the label, the unit, the target and the three spreads together. The benchmark programs, such as the Load All and PHY read ones, call it with those values, so none of them has to change. The alternative is to write from RepeatReporter, but a reporter knows names and samples and has no idea which pairs form a figure or what target applies. Adding a parameter to printFigure would touch the header and the callers for something that is a choice of the person running the benchmark, so an environment variable fits better.

The verdict is now needed in two places, so I compute it once, before anything is printed. It is "not measured" when any of the three counts is 0, otherwise "met" or "MISSED" by the same comparison of ratio.median with target as today. The early return for an unmeasured figure stays and simply tests the new measured flag. Recording happens before that return, since a figure that silently disappears from the file would look as if the benchmark no longer existed.

An unmeasured spread needs care. A default Spread holds zeros, and writing them would put a median of 0 in a column that somebody later averages or plots. For a spread whose count is 0, I keep the columns but leave the five values empty and write the count as 0. Suppose side a has nine repeats and side b has none: the line then carries the numbers of a, five empty fields and a 0 for b, the same for the ratio, and "not measured" at the end. The terminal keeps saying "not measured" with the target, as it does now.

Number formatting is the other trap. printf follows the numeric locale of the process, and a Qt application object normally adopts the user's locale on Unix, so a decimal comma could end up in the file on some machines. QByteArray::number always writes a decimal point, which is why I build the line with it. Ten significant digits are far more than the timings justify and still keep the columns readable. I include QByteArray explicitly, since the new helpers now depend on the type directly.

The file is opened in append mode for each figure and closed again straight away. That lets several benchmark programs share one file in turn, and figures already recorded survive if a later benchmark aborts. The column names are written only when the file is empty. The position right after opening for append is not something I want to rely on, so I seek to the end before asking for it. With an output that cannot seek, such as a pipe, ftell does not return 0 and the column names are left out, which is acceptable.

A path that cannot be opened must not spoil a long run, so it does not end the program or change the printed figure. It is reported on standard error with the path and the system's reason. The result of fclose counts too, because the buffered line is usually written only at that point and a full disk would otherwise go unnoticed. An unset or empty variable returns before any file is touched, so an ordinary run behaves as before.

Repeated runs with the same path accumulate, and the lines carry no date or run identifier. I think that is the right division of work: a script that wants one file per run can choose a new path each time. The label and unit go in as they are. They are short texts given by the benchmark programs, so I do not expect a tab inside them and add no escaping.

A test should set the variable to a fresh path and call printFigure twice, once with a ratio median of 1.304 against a target of 1.3 and once with an empty Spread for side b. It should find one row of column names followed by two lines with the same number of tabs, the first ending in MISSED and the second in "not measured" with empty values for b. A second check without the variable should find that no file appears.

@@ -5,6 +5,8 @@
  * are tied by the benchmark name: registerInterleaved writes NAME#R, and ReportRuns takes it apart
  * again to file each run in m_samples under its name and repeat. The time, counter and ratio
  * queries only read that map, so they come back with a count of 0 until the benchmarks have run.
+ * With TARVIK_BENCH_FIGURES set to a path, printFigure also appends each figure to that file as a
+ * tab-separated line, for scripts that compare runs.
  */
 #include "benchsupport.h"
 
@@ -12,6 +14,7 @@
 #include "dongle/adapter.h"
 #include "lan9500/protocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QtEndian>
@@ -39,6 +42,56 @@
 
 // Frame header of a request on the socket: control code, input length, output length.
 constexpr std::size_t kFrameHeader = 12;
+
+// First line of a figures file. The columns follow the order in which recordFigure writes them.
+constexpr char kFigureColumns[] =
+    "figure\tunit\t"
+    "a_median\ta_low\ta_q1\ta_q3\ta_high\ta_n\t"
+    "b_median\tb_low\tb_q1\tb_q3\tb_high\tb_n\t"
+    "ratio_median\tratio_low\tratio_q1\tratio_q3\tratio_high\tratio_n\t"
+    "target\tverdict\n";
+
+// Appends the six fields of a spread, each after a tab. With nothing measured the values stay
+// empty, so that their zeros are not taken for results.
+void appendSpread(QByteArray& line, const Spread& spread)
+{
+    for (const double value : {spread.median, spread.low, spread.q1, spread.q3, spread.high}) {
+        line += '\t';
+        // Always with a decimal point, where printf would follow the locale.
+        if (spread.count > 0)
+            line += QByteArray::number(value, 'g', 10);
+    }
+    line += '\t';
+    line += QByteArray::number(spread.count);
+}
+
+// Appends one figure to the file named by TARVIK_BENCH_FIGURES; does nothing when that is unset or
+// empty. A failure is said on standard error and does not stop the benchmark.
+void recordFigure(const char* what, const Spread& a, const Spread& b, const Spread& ratio, const char* unit,
+                  double target, const char* verdict)
+{
+    const QByteArray path = qgetenv("TARVIK_BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    QByteArray line = QByteArray(what) + '\t' + unit;
+    for (const Spread* spread : {&a, &b, &ratio})
+        appendSpread(line, *spread);
+    line += '\t' + QByteArray::number(target, 'g', 10) + '\t' + verdict + '\n';
+
+    std::FILE* file = std::fopen(path.constData(), "a");
+    bool written = file != nullptr;
+    if (file) {
+        // The position after opening for append is not defined until the first write, hence the seek.
+        std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0)
+            line.prepend(kFigureColumns);
+        written = std::fputs(line.constData(), file) >= 0;
+        // The buffer is written out here, so a full disk may show only now.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "could not write a figure to %s: %s\n", path.constData(), std::strerror(errno));
+}
 
 }  // namespace
 
@@ -345,7 +398,12 @@
 void printFigure(const char* what, const Spread& a, const Spread& b, const Spread& ratio, const char* unit,
                  double target)
 {
-    if (a.count == 0 || b.count == 0 || ratio.count == 0) {
+    const bool measured = a.count != 0 && b.count != 0 && ratio.count != 0;
+    // The verdict compares the unrounded median, so a ratio of 1.304 against a target of 1.3
+    // prints as 1.30x and MISSED.
+    const char* verdict = !measured ? "not measured" : ratio.median <= target ? "met" : "MISSED";
+    recordFigure(what, a, b, ratio, unit, target, verdict);
+    if (!measured) {
         std::printf("  %-38s not measured  (target: at most %.1fx)\n", what, target);
         return;
     }
@@ -359,11 +417,8 @@
     const auto side = [&](const Spread& s) {
         return number(s.median) + ' ' + unit + " [" + number(s.low) + '-' + number(s.high) + ']';
     };
-    // The verdict compares the unrounded median, so a ratio of 1.304 against a target of 1.3
-    // prints as 1.30x and MISSED.
     std::printf("  %-38s %s against %s  %.2fx [%.2f-%.2f] n=%d  (target: at most %.1fx)  %s\n", what, side(a).c_str(),
-                side(b).c_str(), ratio.median, ratio.low, ratio.high, ratio.count, target,
-                ratio.median <= target ? "met" : "MISSED");
+                side(b).c_str(), ratio.median, ratio.low, ratio.high, ratio.count, target, verdict);
 }
 
 }  // namespace bench
